When several ports run side by side and a reference download fails, stderr gives just a count, so nobody can tell which port to look at. Name each failed port and how its child ended, and count a port whose child never started as one failure.

The loop over `children` folds three different outcomes into one condition: `waitpid` not returning the expected pid, a child that did not exit normally, and a non-zero exit status. Each of them increments `failed`, and the summary then prints that number next to `children.size()`. With ports A and B where B's transfer fails, the output is "1 of 2 reference downloads failed", which fits A just as well as B. Someone running the benchmark on several simulated or real ports would have to rerun them one at a time to find the bad one.

The pids are pushed in order, and the ports probably start at `argv[3]`, as the usage line `RATE IMAGE PORT...` suggests. So `children[i]` belongs to `argv[i + 3]`, and an index loop is enough to recover the name. A map from pid to port would store the same relation twice. Having the child print its own failure is the other option, but a child killed by a signal cannot report that, while the parent sees it in `status`. I therefore report from the parent and keep the summary line as it is.

Naming ports makes a second weakness matter. The pid is pushed without a check in the loop before that one, so a failed `fork` probably leaves -1 in the vector, and `waitpid(-1, ...)` waits for any child. Suppose A's entry is -1 and B's child succeeds. The present loop reaps B's child under A's entry, then finds no child left for B, and reports 2 of 2. Testing for a negative pid before calling `waitpid` leaves B's status for B, so the result is one line for A and "1 of 2".

In the ordinary case, where B's child exits with 1, the new lines print "B: download failed" before the unchanged summary. If signal 9 kills it, the line says "B: child process killed by signal 9". A successful child takes the `continue` and prints nothing. A test should run one good and one bad port, in both orders, and check that stderr names the bad port alone and that the count is still 1. The usage comment at the top should mention the new lines, since a script that reads stderr will see them.

@@ -3,7 +3,8 @@
 // The throughput benchmark runs it against the same paced simulator as vesk, turn
 // about, so the ratio of the two efficiencies says what vesk adds to the line.
 //   bench_reference_host RATE IMAGE PORT...   one child process per port; exit 0 when
-//                                             every transfer was acknowledged
+//                                             every transfer was acknowledged, exit 1 with
+//                                             a line on stderr for each port that failed
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -187,10 +188,21 @@
         children.push_back(pid);
     }
     int failed = 0;
-    for (pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // The children were started in argument order, so child i has the port argv[i + 3].
+        const pid_t pid = children[i];
+        const char* port = argv[i + 3];
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failed;
+        // A failed fork left -1 here, and waitpid(-1) would reap the child of another port.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            std::fprintf(stderr, "%s: no child process to wait for\n", port);
+        else if (!WIFEXITED(status))
+            std::fprintf(stderr, "%s: child process killed by signal %d\n", port, WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "%s: download failed\n", port);
+        else
+            continue;
+        ++failed;
     }
     if (failed)
         std::fprintf(stderr, "%d of %zu reference downloads failed\n", failed, children.size());
